In Move.cpp, it is hard to tell which clip and playback rate a stick direction gives. chooseClip is a run of early returns that resets the rate between groups, so the answer depends on statement order. setDirection also works out each stick axis twice: once for the flags, and again for the magnitude and sign. Please restructure both so that the clip for each direction can be read at a glance and each axis is interpreted in one place. This matters whenever clips are added or retuned. Directions, clips, fallbacks and rates must stay exactly as they are.

The job of this code is to map two stick values to a world direction, a clip and a playback rate. The mapping is small: each axis has three states, so there are nine directions in total. The present code gets all nine right, but a reader has to simulate it to find out what any one of them does. I want the structure to show the mapping directly, without changing any result.

In chooseClip the difficulty is the out parameter chosenRate. It is assigned rate at the top, then BACKWARD_RATE * rate after the forward returns, then rate again before the sideways returns. Each return therefore depends on which assignment ran last. Moving a sideways check above the third assignment, for instance, would play that clip in reverse at half rate, and the moved line itself would look harmless.

The fallback is also spread out. Each diagonal or sideways test includes its own clip pointer, and a null pointer lets control fall to a later return of clip. That return is a different statement for forward, for backward and for everything else. The rule behind all three is the same: a direction without its own clip plays the forward clip at the rate that direction would have had. I would rather state that rule once.

In setDirection the repetition is milder but of the same sort. The four flags compare each value with DEAD_ZONE, and then two if blocks test the flags again to recover the size and sign of the same values. The sign comes from algebra::sign, which returns 1 for 0, so the result is only correct because the enclosing if has already excluded the dead zone. One reading of an axis can give both the sign and the factor, and the flags then follow from the sign.

For the axes I choose a small struct with two fields, side and scale, filled by one function. The field side is 1, -1 or 0, and scale is the size of the input, or 1 when there is none. The value 1 matters because the two scales are multiplied. An idle axis must leave the other one alone, which is what the present magnitude does by starting at 1. The comparisons stay strict, so an input equal to DEAD_ZONE still counts as no input.

For the clips I choose a three by three table local to chooseClip, with rows for forward, neither and backward, and columns for left, neither and right. The alternative closest to the existing code is a tidier if chain with one branch per row. That would fix the rate, but the sides would still be spread over several conditions. The swapped diagonals in the backward row are the easiest detail to get wrong, and in a table they sit directly below the forward diagonals they mirror.

The table holds the addresses of the shared_ptr members, not copies of them. Copying nine shared pointers to return one would cause needless reference count traffic in something that probably runs every frame for each moving character. The table has to be a local of the member function because the clips are private members, and the header stays as it is. For the same reason chooseClip keeps its signature, including chosenRate, which is now written exactly once.

Take sideways 0.5 and forward -0.8, the example already used in the comment. Today left and backward are set, magnitude becomes 0.5 and then 0.4, s is 1 and f is -1. With the new code the forward axis reads as side -1 and scale 0.8, and the left axis as side 1 and scale 0.5. Their product is again 0.4, and the vector passed to normalised is the same. For the clip, an incoming rate of 1.5 gives rightClip at -0.75 today. The table gives the backward row and the left column, which is also rightClip, and the same -0.75.

A fallback case is worth following too. With sideways -1, forward 0 and no sidewaysRightClip, the present code passes every check and reaches the last return, giving clip at the unchanged rate. In the table the cell is the middle row and right column. It holds a null pointer, so clip is returned, and because backward is false the rate is untouched. If the character backs left and rightClip is missing, both versions return clip at half the rate in reverse.

With no input on either axis, both sides are 0 and both scales are 1. The direction is then the normalised zero vector multiplied by 1, as it is now, and the table's centre cell gives the forward clip at the plain rate. Forward and backward can never both be set, because they come from opposite signs of a single value, and the same holds for left and right. The index expressions therefore need no rule for a conflict.

Once algebra::sign is gone from setDirection, I expect no other use of Scalar.h in this file, so its include can go as well. The vector functions come from Vector3d.h, which Move.h already includes. Character.cpp passes sideways and forward straight into setDirection, and the parameters keep their order and meaning, so no caller has to change. The comment at the top of the file should mention the table, since that is where someone adding a clip will want to look.

A test should pin down all nine directions with every clip present, checking both the clip and the sign and size of its rate. It should repeat the six directions that have a left or right part with those clips missing, where the forward clip must play at the rate of the direction's row. For the axes, useful inputs are a value equal to DEAD_ZONE, a single axis at 0.5, and a pair such as 0.5 and -0.8. Those cover the boundary, the idle factor of 1 and the product.

@@ -1,13 +1,13 @@
 /*
  * Turns stick input into a walk velocity and a directional clip. setDirection stores the direction
  * flags and a scaled world direction. run multiplies that direction by speed times the multiplier
- * and enqueues a clip paced to match, using whatever setDirection last stored.
+ * and enqueues a clip paced to match, using whatever setDirection last stored. The clip comes from
+ * a table in chooseClip with one cell for each direction.
  */
 #include "engine/world/generic_character/Move.h"
 
 #include <cmath>
 
-#include "engine/core/algebra/Scalar.h"
 #include "engine/world/animations/Animation.h"
 #include "engine/world/generic_character/CharacterData.h"
 #include "engine/world/old_entities/Actor.h"
@@ -22,6 +22,24 @@
 const float DEAD_ZONE = 0.0001f;
 // Walking backward plays the clips backward at half the rate.
 const float BACKWARD_RATE = -0.5f;
+
+// What one stick value says about its axis.
+struct Axis
+{
+    // 1 or -1 for input beyond the dead zone on that side, 0 for no input.
+    float side;
+    // The factor for the speed. No input gives 1, so the other axis counts alone.
+    float scale;
+};
+
+Axis readAxis(float value)
+{
+    if (value > DEAD_ZONE)
+        return {1.0f, value};
+    if (value < -DEAD_ZONE)
+        return {-1.0f, -value};
+    return {0.0f, 1.0f};
+}
 
 boost::shared_ptr<animations::Animation> find(const CharacterData& data, const std::string& name)
 {
@@ -47,28 +65,19 @@
 {
     // Each flag needs input beyond the dead zone. Positive sideways means left, so right needs a
     // negative value.
-    forward = forwardValue > DEAD_ZONE;
-    backward = forwardValue < -DEAD_ZONE;
-    left = sideways > DEAD_ZONE;
-    right = sideways < -DEAD_ZONE;
+    const Axis forwardAxis = readAxis(forwardValue);
+    const Axis leftAxis = readAxis(sideways);
+    forward = forwardAxis.side > 0;
+    backward = forwardAxis.side < 0;
+    left = leftAxis.side > 0;
+    right = leftAxis.side < 0;
 
     // Example: sideways 0.5 and forward -0.8 give a magnitude of 0.4. The direction is a unit
     // vector between backward and left, scaled to 0.4. A single axis uses only its own size.
-    float magnitude = 1;
-    float s = 0;
-    float f = 0;
-    if (left || right)
-    {
-        magnitude = std::fabs(sideways);
-        s = algebra::sign(sideways);
-    }
-    if (forward || backward)
-    {
-        magnitude *= std::fabs(forwardValue);
-        f = algebra::sign(forwardValue);
-    }
+    const float magnitude = leftAxis.scale * forwardAxis.scale;
     const old_entities::Actor& actor = *data->actor;
-    direction = magnitude * algebra::normalised(f * actor.getDirection() + s * actor.getLeftDirection());
+    direction = magnitude * algebra::normalised(forwardAxis.side * actor.getDirection() +
+                                                leftAxis.side * actor.getLeftDirection());
 }
 
 void Move::run()
@@ -92,32 +101,20 @@
 
 boost::shared_ptr<animations::Animation> Move::chooseClip(float rate, float& chosenRate) const
 {
-    // Diagonal clips take priority, then the plain forward clip. A missing diagonal falls back to
-    // the forward clip.
-    chosenRate = rate;
-    if (forward && left && leftClip)
-        return leftClip;
-    if (forward && right && rightClip)
-        return rightClip;
-    if (forward)
-        return clip;
-    // Backing diagonally plays the opposite forward diagonal in reverse. Example: backing left
-    // plays the right clip at -0.5 times the rate, so a rate of 1.5 becomes -0.75.
-    chosenRate = BACKWARD_RATE * rate;
-    if (backward && left && rightClip)
-        return rightClip;
-    if (backward && right && leftClip)
-        return leftClip;
-    if (backward)
-        return clip;
-    // Pure sideways motion plays at the positive rate. With no flags set, or with a missing
-    // sideways clip, the forward clip plays.
-    chosenRate = rate;
-    if (left && sidewaysLeftClip)
-        return sidewaysLeftClip;
-    if (right && sidewaysRightClip)
-        return sidewaysRightClip;
-    return clip;
+    // The rows are forward, neither and backward; the columns are left, neither and right. Backing
+    // diagonally plays the opposite forward diagonal in reverse, so the last row swaps the sides.
+    const boost::shared_ptr<animations::Animation>* const clips[3][3] = {
+        {&leftClip, &clip, &rightClip},
+        {&sidewaysLeftClip, &clip, &sidewaysRightClip},
+        {&rightClip, &clip, &leftClip},
+    };
+    const int row = forward ? 0 : (backward ? 2 : 1);
+    const int column = left ? 0 : (right ? 2 : 1);
+    // The rate depends on the row alone. Example: backing left turns a rate of 1.5 into -0.75.
+    chosenRate = backward ? BACKWARD_RATE * rate : rate;
+    // A direction without a clip of its own plays the forward clip.
+    const boost::shared_ptr<animations::Animation>& chosen = *clips[row][column];
+    return chosen ? chosen : clip;
 }
 
 } // namespace generic_character
